When the output of element-import is longer than the log area, the update screen shows the end of it and a line such as "(31 lines before these)", and the next key leads straight to the menu. The earlier lines, where the first error may stand, cannot be read at all. Let the user move through a long log with Up, Down, PgUp, PgDn, Home and End before returning to the menu, and say on the screen that this is possible. The screen should still open at the end of the log, and a log that fits should behave as it does today.

The log area runs from kFirstLogRow to kLastLogRow, rows 3 to 22, so it has room for 20 lines. When ScreenLines gives more than that, UpdateElements erases the surplus from the front of `lines` and inserts a line that counts what is gone. After that `lines` no longer has the earlier text, and WaitForMenuKey takes one key and returns, whatever key it was. The count tells the user that something is missing and offers no way to get at it.

That matters most when the run fails. An importer that hits trouble probably prints the cause first and the consequences after it, and the ending line then says "see above" about text that may have been cut. The need is therefore to keep all the lines and choose which of them are on the screen.

Opening at the end is still right, because the last lines tell how the run finished. I keep that first view exactly: a marker row followed by the last 19 lines. With 50 lines the present code cuts 31 and shows lines 32 to 50 under "(31 lines before these)". The new code starts with `first` at 50 minus 19, which is 31, and prints the same marker and the same lines.

For the other positions I keep the marker on the top row and always show 19 log lines below it. A second marker at the bottom would make the number of visible lines depend on the position, which complicates the page step for little gain. The top marker instead also names the lines that follow, if there are any. From the opening view of the 50-line log, PgUp gives `first` 12 and the text "(12 lines before these, 19 after)" above lines 13 to 31. A second PgUp stops at 0 and shows lines 1 to 19 under "(0 lines before these, 31 after)".

The smallest long log has 21 lines, and its opening view has 2 lines before it. One press of Up leaves a single line before the view, a count that the present code can never produce because its cut is at least 2. The marker therefore needs a singular form, and it reads "(1 line before these, 1 after)" there. The step functions clamp at 0 and at the last position, and since the positions are unsigned, the subtraction must happen only after the comparison.

Redrawing brings a problem that a single drawing mostly avoids. PrintRow writes only the characters it is given, so a short line drawn over a long one leaves the tail of the old one behind. Today this concerns only the running line, which is blanked separately. ShowLog pads every row of the area to 79 characters and prints all 20 rows, which covers both scrolling and the running line. An empty log also comes out right, because the padded blank rows still overwrite "element-import --update: fetching and importing ...".

Key handling needs care about DiscardKeys. WaitForMenuKey drops keys typed during the blocking run, and that must stay for the first wait. If it happened before every wait, quick presses of PgUp would be lost, since keys typed ahead would be thrown away between two redraws. So the first key comes from WaitForMenuKey, which now returns it, and the later keys come from WaitKey directly. The other caller, the instruction screen, simply ignores the returned key.

A key at the limit should not leave the screen. PgUp at the top redraws the same view, because going back to the menu after one press too many would be an unpleasant surprise. Scrolled therefore returns an optional: a position for the six movement keys, and nothing for the rest. Position 0 is a valid result, and the optional tells it apart from "leave", which a plain number could not do without a special value.

The user has to learn about the keys, and the ending line still says "Press a key for the menu." I leave that text alone and use row 23, which lies between the log area and the status row, for a hint that names the six keys and says that any other key leads to the menu. The hint is 78 characters long, so it fits the 79 that PrintRow allows. It appears only when the log is too long, since it would be misleading otherwise.

With a log that fits, `last` is 0 and BrowseLog returns after the first key, so even an arrow key still leads to the menu. With a long log, the one difference a user could trip over is that the six movement keys no longer leave the screen. That follows from what is wanted. The menu's call to UpdateElements stays the same, and the function still returns only after the key that leads back.

After each redraw I print the status text again. The text has not changed, but printing it leaves the cursor behind the status line, where it stands during the first wait, and not at the end of row 22.

A test should run a small program that prints 50 numbered lines and check the opening view first, including the unchanged marker. It should then type PgUp twice and check lines 13 to 31 and lines 1 to 19 with their markers, and after that PgDn, Home and End. The keys need to arrive after the first discard, or they are dropped with those typed during the run. Further cases worth pinning down are 20 lines, which show no marker and no hint, 21 lines with one Up, a short line replacing a long one without leftovers, and PgUp on a short log returning at once.

@@ -2,8 +2,8 @@
  * Runs a program as a child process, gathers what it prints through a pipe and shows that on the
  * text screen. UpdateElements needs the saved update in the current folder; without it, it prints
  * instructions and waits for a key. Otherwise RunToEnd collects the log until the pipe closes,
- * ScreenLines breaks it into rows, and the rows that fit are shown above a line telling how the
- * run ended.
+ * ScreenLines breaks it into rows, and BrowseLog shows the last of them above a line telling how
+ * the run ended. A log too long for the screen can be moved through with the cursor keys.
  */
 #include "orbhome/element_update.h"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "format/format.h"
@@ -27,6 +29,10 @@
 constexpr const char* kSavedUpdate = "IMPORT.TXT";
 constexpr int kFirstLogRow = 3;
 constexpr int kLastLogRow = 22;
+constexpr std::size_t kLogRoom = kLastLogRow - kFirstLogRow + 1;
+// A log longer than the room gives its top row to a line telling which part is shown.
+constexpr std::size_t kLinesShown = kLogRoom - 1;
+constexpr int kHintRow = 23;
 constexpr int kStatusRow = 24;
 constexpr int kShowBeforeWaitMs = 50;
 
@@ -56,12 +62,62 @@
   return lines;
 }
 
-void WaitForMenuKey(screen::Pc& pc, const std::string& text) {
+screen::Key WaitForMenuKey(screen::Pc& pc, const std::string& text) {
   PrintRow(pc, kStatusRow, text);
   // Keys typed during the blocking run would otherwise count as the answer, and the log would
   // vanish unread.
   pc.DiscardKeys();
-  pc.WaitKey();
+  return pc.WaitKey();
+}
+
+// Fills the log's rows with the lines from `first` (counted from 0) on.
+void ShowLog(screen::Pc& pc, const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> rows(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+  if (lines.size() > kLogRoom) {
+    const std::size_t after = lines.size() - first - kLinesShown;
+    std::string where = "(" + std::to_string(first) + (first == 1 ? " line" : " lines") + " before these";
+    if (after > 0) where += ", " + std::to_string(after) + " after";
+    rows.insert(rows.begin(), where + ")");
+  }
+  rows.resize(kLogRoom);
+  int row = kFirstLogRow;
+  for (std::string& text : rows) {
+    // Blanks to the end of the row cover what stood there before.
+    text.resize(static_cast<std::size_t>(screen::kColumns - 1), ' ');
+    PrintRow(pc, row++, text);
+  }
+}
+
+// The first line to show after `key`, from 0 to `last`; none for a key that does not move.
+std::optional<std::size_t> Scrolled(screen::Key key, std::size_t first, std::size_t last) {
+  switch (key) {
+    case screen::kUp: return first > 0 ? first - 1 : first;
+    case screen::kDown: return std::min(first + 1, last);
+    case screen::kPageUp: return first - std::min(first, kLinesShown);
+    case screen::kPageDown: return std::min(first + kLinesShown, last);
+    case screen::kHome: return std::size_t{0};
+    case screen::kEnd: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Shows the end of the log with `status` below it, and returns after the key for the menu.
+void BrowseLog(screen::Pc& pc, const std::vector<std::string>& lines, const std::string& status) {
+  const std::size_t last = lines.size() > kLogRoom ? lines.size() - kLinesShown : 0;
+  std::size_t first = last;
+  ShowLog(pc, lines, first);
+  if (last > 0)
+    PrintRow(pc, kHintRow, "Up, Down, PgUp, PgDn, Home, End: the rest of the log. Any other key: the menu.");
+  screen::Key key = WaitForMenuKey(pc, status);
+  if (last == 0) return;
+  while (const std::optional<std::size_t> next = Scrolled(key, first, last)) {
+    first = *next;
+    ShowLog(pc, lines, first);
+    // Printed again so that the cursor stays behind it.
+    PrintRow(pc, kStatusRow, status);
+    // No discarding here: keys typed ahead are further moves.
+    key = pc.WaitKey();
+  }
 }
 
 }  // namespace
@@ -157,20 +213,7 @@
   pc.Pause(kShowBeforeWaitMs);
   PrintRow(pc, kFirstLogRow, running);
   const ChildRun run = RunToEnd(importProgram, {"--update"});
-  std::vector<std::string> lines = ScreenLines(run.started ? run.output : run.error);
-  // The end of a long log: the last lines that fit, with a line saying so.
-  const std::size_t room = static_cast<std::size_t>(kLastLogRow - kFirstLogRow + 1);
-  // Rows 3 to 22 give room for 20 lines. Of 50 lines the first 31 are cut, and the last 19 follow
-  // the line that tells of the cut.
-  if (lines.size() > room) {
-    const std::size_t cut = lines.size() - (room - 1);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
-    lines.insert(lines.begin(), "(" + std::to_string(cut) + " lines before these)");
-  }
-  // Blanks the running line, whose tail would show behind a shorter first line of the log.
-  PrintRow(pc, kFirstLogRow, std::string(screen::kColumns - 1, ' '));
-  int row = kFirstLogRow;
-  for (const std::string& line : lines) PrintRow(pc, row++, line);
+  const std::vector<std::string> lines = ScreenLines(run.started ? run.output : run.error);
   std::string ending;
   if (!run.started)
     ending = "element-import could not be started.";
@@ -178,7 +221,7 @@
     ending = "ELEMENTS.DAT is updated.";
   else
     ending = "element-import ended with status " + std::to_string(run.status) + ": see above.";
-  WaitForMenuKey(pc, ending + " Press a key for the menu.");
+  BrowseLog(pc, lines, ending + " Press a key for the menu.");
 }
 
 }  // namespace orbhome
